When the program works out an order's result itself, any maximum above 1.5 times the limit fails, however briefly it lasted. For Class A kinds up to 16 A, the order should pass under the short-term exception instead, and its status should say so. The conditions are a maximum of at most twice the limit, an average below 90 % of it, and a measured time above 1.5 times the limit that is shorter than both a tenth of the test and 10 minutes. Without a measured time above, the order still fails. This matters because compliant equipment with short peaks is now reported as failing.

harm_order_own_result judges an order's maximum with one comparison. If maximum is greater than PEAK_FACTOR * limit, the status gets HARM_STATUS_MAX_OVER, and nothing asks how long the current stayed that high. The average is treated more finely, because harm_pohc_allowance_applies can turn an excess into HARM_STATUS_POHC. The header declares a matching bit for peaks, HARM_STATUS_STL, documented as "short-term exception applied", yet the status computed here never carries it. A single short peak therefore weighs as much as a permanent one.

The data for a finer decision is already in the test record. HarmTestRecord holds an excursions array per phase and order, and its total field is documented as the closed spells plus the open one, in milliseconds, spent above 150 % of the limit. That is the same threshold as PEAK_FACTOR. The array has the dimensions of results, so order n probably sits at index n - 1, as it does in results; I should confirm that against the code that fills it. For the length of the test I use harm_test_length_ms, which the header describes as the one length that the graph and the reports also give.

I put the rule into a small helper in the anonymous namespace and let it choose between HARM_STATUS_STL and HARM_STATUS_MAX_OVER at the point where the peak is found too high. That has the same shape as the POHC choice just below it. The alternative is to keep HARM_STATUS_MAX_OVER, add the STL bit beside it and let later code ignore the first. I reject that, because every reader of the max bit would then have to learn about the exception. With only the STL bit set, an excused order carries no failure bit for its peak at all.

The helper first requires a kind that is not above 16 A and a class accepted by class_is_a. Above 16 A the Class setting holds a table number instead of an equipment class, so checking the class alone would be wrong. Then the maximum may be at most 2.0 times the limit and the average must be below 0.9 times the limit. I write these as conditions that must hold, so a NaN average does not earn the exception. Finally the time above must be less than the smaller of a tenth of the length and 600,000 ms.

Take a Class A order with a limit of 1.0, a maximum of 1.8, an average of 0.5 and 5,000 ms above, in a test of 100,000 ms. Today the status is 0x03, evaluated and max over. With the exception it is 0x09, evaluated and STL, because 5,000 is below the allowed 10,000. If the same order spends 20,000 ms above, the status is 0x03 both before and after.

A recorded time of zero needs a decision. It can mean that nobody tracked the excursion, or that the only spell opened at the last window and has no measured length yet. In both cases the maximum proves that the current was high and nothing proves that it was brief, so the exception is refused. A test whose length comes out as 0 is refused too, since no positive time is below an allowance of zero. An order with an excused peak cannot also receive HARM_STATUS_POHC, because that needs an average above the limit.

Three comments need to follow the change: the one on PEAK_FACTOR, which says that such a maximum fails, and the two that list the records the own results are built from. Other views deserve a check. The bar chart shares the POHC rule through harm_pohc_allowance_applies, but it probably judges peaks on its own, so it may still mark an excused peak as too high. That does not alter the stored status.

A test should pin the 0x09 case and then break one condition at a time: a maximum above 2.0 times the limit, an average of exactly 0.9 times the limit, a time equal to the allowance, a time of zero, another class and a kind above 16 A. Each of these should keep HARM_STATUS_MAX_OVER. A long test should show the 10-minute cap, since a tenth of three hours would otherwise allow 18 minutes. A maximum of exactly 1.5 times the limit should carry neither bit.

@@ -17,7 +17,7 @@
 
 // Turns the stored results of a harmonics test into status bits, ORs these into one verdict word
 // per phase and one per source phase, and renders the words as text. Order results come first:
-// harm_phase_own_results fills test.results from the maximum, sum and limit records, then
+// harm_phase_own_results fills test.results from the maximum, sum, limit and excursion records, then
 // harm_phase_verdict_flags reads them and adds the phase-wide checks. harm_phase_verdicts_update
 // keeps the words for g_current_test in the two global arrays here. Many rules also depend on
 // g_test_kind and g_harmonics_settings, so these must match the test being judged.
@@ -27,7 +27,13 @@
 namespace {
 
 constexpr int INVALID_STATUS_BITS = 0x20 | 0x40 | 0x80;
-constexpr double PEAK_FACTOR = 1.5;         // a maximum above 1.5 x the limit fails
+constexpr double PEAK_FACTOR = 1.5;         // a maximum above 1.5 x the limit fails, short-term exception aside
+// The short-term exception: how high the maximum and the average may be, and how long the order may
+// stay above PEAK_FACTOR x the limit. The shorter of the two times counts.
+constexpr double STL_PEAK_FACTOR = 2.0;
+constexpr double STL_AVERAGE_FACTOR = 0.9;
+constexpr std::uint64_t STL_LENGTH_DIVISOR = 10;   // a tenth of the test
+constexpr std::uint64_t STL_LONGEST_MS = 600'000;  // 10 minutes
 constexpr double POHC_AVERAGE_FACTOR = 1.5; // the POHC exception lets averages reach 1.5 x the limit
 constexpr int FIRST_POHC_ORDER = 21;
 constexpr int LAST_POHC_ORDER = 39;
@@ -43,6 +49,20 @@
 int status_of(double stored) { return clamp_to<int>(stored); }
 
 bool class_is_a(int cls) { return cls == HARM_CLASS_A || cls == HARM_CLASS_A_600W; }
+
+// True when the short-term exception excuses order n's maximum above PEAK_FACTOR x its limit. The
+// phase and the order must be in range and the limit must not be 0.
+bool short_term_allowance_applies(const HarmTestRecord& test, int phase, int n, double maximum, double average,
+                                  double limit) {
+    // Above 16 A the Class setting is a table number, not an equipment class.
+    if (kind_is_above_16a(g_test_kind) || !class_is_a(g_harmonics_settings.Class)) return false;
+    const bool low_enough = maximum <= STL_PEAK_FACTOR * limit && average < STL_AVERAGE_FACTOR * limit;
+    if (!low_enough) return false;
+    // Without a measured time above, nothing shows that the peak was short.
+    const std::uint64_t above_ms = test.excursions[phase][n - 1].total;
+    if (above_ms == 0) return false;
+    return above_ms < std::min(harm_test_length_ms(test) / STL_LENGTH_DIVISOR, STL_LONGEST_MS);
+}
 
 constexpr char NO_WAVEFORM_WORDS[] = "WAVEFORM NOT CHECKED";
 
@@ -200,14 +220,17 @@
     // a limit can never count as failed.
     if (limit == 0.0) return;
     int status = HARM_STATUS_EVALUATED;
-    if (maximum > PEAK_FACTOR * limit) status |= HARM_STATUS_MAX_OVER;
+    if (maximum > PEAK_FACTOR * limit)
+        status |= short_term_allowance_applies(test, phase, n, maximum, average, limit) ? HARM_STATUS_STL
+                                                                                        : HARM_STATUS_MAX_OVER;
     if (average > limit)
         status |= harm_pohc_allowance_applies(test, phase, n, average, limit) ? HARM_STATUS_POHC : HARM_STATUS_AVG_OVER;
     out[HR_STATUS] = status;
 }
 
-// Needs the maximum, sum and limit records filled beforehand, and must run before
-// harm_phase_verdict_flags reads the results it overwrites.
+// Needs the maximum, sum and limit records filled beforehand, and for the short-term exception the
+// excursions and the measurement records too. Must run before harm_phase_verdict_flags reads the
+// results it overwrites.
 void harm_phase_own_results(HarmTestRecord& test, int phase) {
     if (phase < 0 || phase >= HARM_PHASES) return;
     for (int n = 1; n <= HARM_ORDERS; ++n) harm_order_own_result(test, phase, n, test.results[phase][n - 1]);
